A voice that is muted or has a volume of exactly zero costs the mixer as much as an audible one, because its samples are still read and scaled to nothing. Games keep many such voices running, so this work adds up on the audio thread. Let silent voices advance without being summed. Nothing else about them should differ: a looping clip keeps its place, a clip that runs out stops and returns to its start, film sound is still consumed at the same pace, and the voice's levels read zero. Unmuting must resume where mixing would have reached.

MixVoice works out one gain per block: 0 when `v.mute` is set, otherwise `v.volume`. It then carries on into the clip or stream path whatever that gain is. For a clip, `scale` is `gain / 32768.0f`, so a muted voice goes through its samples with a scale of 0. Every finite sample then contributes 0, and the only lasting effects are that the voice's position moves on, its levels read zero, and it stops if a clip without loop runs out.

That cost grows with the number of voices, and muted ones are ordinary in a game: ambience kept running at volume 0, or music muted from a menu. The tests already expect as many as 300 voices playing at once, so the count is not small by design. The mixer runs under its lock, and with the SDL device it runs on that device's thread, so time spent multiplying by zero also delays the main thread when it wants to change a voice.

Dropping such a voice from the block altogether would be wrong. A muted loop has to come back in the right place, a muted one-shot has to end on time, and a film's sound has to keep being taken from its buffer. I therefore want a path that moves the voice on by exactly the amount mixing would have moved it, but without reading samples.

The natural place to branch is right after the gain is computed in MixVoice, because that is where mute and volume become one number. Testing earlier, before a group's bus is chosen, could also save the bus for a group whose voices are all silent, but it would state the mute rule a second time. The bus is a cost per group, not per voice, so I accept it. I also leave group volume alone: a group's levels are defined as its sum before its volume, so voices in a group turned down to zero still have to be summed.

I compare the gain with 0 exactly. A small threshold would skip more voices, but it would drop quiet sound and report zero levels for a voice that does contribute something. With exact zero, finite samples give the same block either way. The one difference is for the better: a NaN or infinity in a muted stream would give NaN when multiplied by 0, and now it never reaches the output.

The delicate part is the end of a clip. The present loop handles it in two places. At the top, a position at or past `total` wraps if the voice loops and the clip is not empty, and otherwise the voice stops at frame 0. After each run, a position that has reached `total` goes to 0 and the voice stops unless it loops. A third copy in the silent path could drift from these two, so I put the rule in one helper, `WrapAtEnd`, which returns whether the voice still plays. Both places in the loop can use it. The run after the top check only happens with a position below `total`, so the empty-clip condition changes nothing at the bottom.

Take a muted looping clip of 100 frames at frame 90 and a block of 64. Today the loop takes 10 frames, wraps to 0 and takes 54 more, which leaves `v.frame` at 54. In `SkipVoice` the position becomes 154, and `154 % 100` is again 54. Without loop, the present code takes the 10 frames, sets the position to 0 and stops the voice. The new path adds 64, finds 154 at or past 100, and `WrapAtEnd` gives the same stopped voice at frame 0.

The remainder also covers a clip shorter than the block, which may wrap several times: a looping clip of 10 frames at frame 0 ends a 64-frame block at 4 in both paths. Dividing by `total` is safe, because `WrapAtEnd` has already stopped a voice with an empty clip before the remainder is taken. A looping voice whose position was set to 100 on a 100-frame clip first goes to 0 and then ends at 64, as it does today.

Streams need their frames consumed, since `consumed()` reports what the mixer has taken and the film player probably relies on it or on the buffer draining. I let `StreamBuffer::Read` accept a null `out`, in which case it skips the copy but still erases the frames and advances `consumed_`. With 512 frames asked for and 300 waiting, it still returns 300, and the voice moves on by 300 and stays Playing. Reading into a scratch buffer and ignoring the result would also work, but it keeps a copy that nobody uses. Calls that pass a buffer behave as before.

`SkipVoice` clears `v.levels` before anything else, so a voice muted after a loud block does not keep its last reading. It returns straight after that when `frames` is zero or negative. This matters because the present loop does not run at all for such a block, so a voice sitting at the end of its clip is not stopped by it. Without the check, the silent path would stop that voice, and a negative count would even move a position backwards.

No locking changes. `SkipVoice` is called from MixVoice, inside the mixer's lock, and the stream takes its own lock within `Read`, which keeps the order the file's opening comment sets out. I add a sentence there, since it describes voices as being summed and silent ones no longer are.

A test should run two voices with the same clip, position and loop setting, one muted and one audible, and compare `frame` and `state` after several blocks. Useful cases are a wrap in mid-block, a loop shorter than the block, a one-shot that ends, a position set to the clip's end, and an empty clip with loop on. For a stream, it should check `available()` and `consumed()` after a short read, and then that unmuting plays the next pushed frames. In every silent case both the peak and the RMS of the voice should be 0.

@@ -4,6 +4,9 @@
  * then scaled by its group's volume and added, and the master volume comes last. Mix holds the
  * mixer's lock while it reads voices, so changes made through With land between blocks. Group and
  * stream locks are taken inside the mixer's lock, never the other way round.
+ *
+ * A voice that is muted or at volume 0 is not summed: it only moves on, by as much as mixing it
+ * would have moved it, so it comes back in the right place when it is heard again.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -42,7 +45,9 @@
   // Asked for 512 frames with 300 waiting, this takes 300 and leaves the rest of out untouched, so
   // the caller must use only the returned count.
   const int n = std::min<int>(frames, static_cast<int>(data_.size() / 2));
-  std::copy_n(data_.begin(), n * 2, out);
+  // Without a buffer the frames are taken all the same and dropped, which is how a silent voice
+  // keeps its stream moving.
+  if (out) std::copy_n(data_.begin(), n * 2, out);
   data_.erase(data_.begin(), data_.begin() + n * 2);
   consumed_ += n;
   return n;
@@ -64,6 +69,40 @@
 }  // namespace audio
 
 namespace {
+
+// Puts a voice at or past its clip's end back at the start, and stops it there unless it loops. An
+// empty clip stops even with loop on, as wrapping it would never fill a block. Returns whether the
+// voice still plays.
+bool WrapAtEnd(audio::Voice& v, std::int64_t total) {
+  if (v.frame < total) return true;
+  v.frame = 0;
+  if (v.loop && total > 0) return true;
+  v.state = audio::Voice::State::Stopped;
+  return false;
+}
+
+// Moves a silent voice on by a block without reading its samples. Position and state end up as
+// mixing the block would have left them.
+void SkipVoice(audio::Voice& v, int frames) {
+  v.levels = {};
+  // An empty block moves nothing, and does not stop a voice waiting at its clip's end.
+  if (frames <= 0) return;
+  if (v.clip) {
+    const std::int64_t total = v.clip->samples();
+    if (!WrapAtEnd(v, total)) return;
+    v.frame += frames;
+    if (v.loop) {
+      // A clip of 100 frames at frame 90 skips a 64-frame block to 154, which is frame 54. The
+      // clip is not empty here, or the voice would have stopped above.
+      v.frame %= total;
+    } else {
+      WrapAtEnd(v, total);
+    }
+  } else if (v.stream) {
+    // Only the frames that were waiting count, as when mixing.
+    v.frame += v.stream->Read(nullptr, frames);
+  }
+}
 
 AudioLevels Measure(const float* s, std::size_t n) {
   AudioLevels l;
@@ -104,6 +143,11 @@
 void AudioMixer::MixVoice(audio::Voice& v, float* out, int frames) {
   // Added straight into the target, measuring the voice's own part on the way.
   const float gain = v.mute ? 0.0f : v.volume;
+  // Exactly 0 only: a very quiet voice still adds to the block and to the levels.
+  if (gain == 0.0f) {
+    SkipVoice(v, frames);
+    return;
+  }
   float peak = 0;
   float sum = 0;
   if (v.clip) {
@@ -113,18 +157,8 @@
     const float scale = gain / 32768.0f;
     int i = 0;
     while (i < frames && v.state == audio::Voice::State::Playing) {
-      // Reached when the position was set to the clip's end, or the clip is empty. An empty clip
-      // stops even with loop on, as wrapping it would never fill the block.
-      if (v.frame >= total) {
-        if (v.loop && total > 0) {
-          v.frame = 0;
-        } else {
-          // The end of a clip: stopped, back at the start.
-          v.state = audio::Voice::State::Stopped;
-          v.frame = 0;
-          break;
-        }
-      }
+      // Matters when the position was set to the clip's end, or the clip is empty.
+      if (!WrapAtEnd(v, total)) break;
       // Takes the run up to the nearer of the block's and the clip's end. A looping clip of 100
       // frames at frame 90 fills a 64-frame block with 10 frames, wraps to 0 and takes 54 more;
       // without loop it stops after the 10.
@@ -151,11 +185,8 @@
       }
       v.frame += n;
       i += n;
-      if (v.frame >= total) {
-        // Wrapped or over: either way the position reads 0 from here on.
-        v.frame = 0;
-        if (!v.loop) v.state = audio::Voice::State::Stopped;
-      }
+      // At the clip's end, wrapped or over, the position reads 0 from here on.
+      WrapAtEnd(v, total);
     }
   } else if (v.stream) {
     scratch_.resize(static_cast<std::size_t>(frames) * 2);
